Taking a class out of a component category deletes the key for that one membership, but the keys above it stay behind. If the class was never registered, or was only ever known through its categories, an empty entry for it remains under CLSID, and later lookups still go through it.

When a class leaves its last category, the empty category container should go as well, and so should the class entry if nothing else is stored in it. Registered classes and the categories' own descriptions must stay. A store error during this cleanup should reach the caller, as a failed removal does today.

RemoveClassFromCategory makes a single call today: it deletes the key that CategoryKeyOf returns, which has the form CLSID\class\Implemented Categories\category. That is right for the membership itself, because the existence of that key is what marks it. The two keys above it, the Implemented Categories key and the class key, are never looked at.

Those upper keys can exist purely because of a category change. AddClassToCategory calls CreateKeyPath for the membership key, and CreateKeyPath creates every missing key above the one it is given. Nothing in AddClassToCategory requires the class to be registered, so adding an unregistered class creates its class key as a side effect. The matching removal then undoes only the lowest of the keys.

Take a class id {A} that has no registration, and a category {T}. Adding {A} to {T} creates CLSID\{A}, CLSID\{A}\Implemented Categories and the {T} key below that. Under the present lines, the removal deletes {T} and leaves the other two keys in place, both empty. With the new lines, RemoveKeyIfEmpty finds Implemented Categories without sub keys or values and deletes it, and then does the same for CLSID\{A}. The class no longer appears among the sub keys of CLSID, so a lookup that walks those sub keys has one pointless entry fewer to check.

Now take a registered class {B}, which has an InprocServer32 key and belongs only to {T}. After the removal, its Implemented Categories key is empty and goes, but the class key still has InprocServer32 below it, so RemoveKeyIfEmpty returns false there and deletes nothing. This is the case that matters most, because the host's tests expect a class to stay registered after it leaves a category. If {B} also belongs to a second category, the container itself still has a sub key, the first call returns false, and the class key is not examined at all.

I decide by looking at the content of the keys, not by remembering who created them. The alternative would be for AddClassToCategory to record that it created the class key, but that needs an additional value in the store, and data that is already saved would not have it. Checking for emptiness needs no new stored data, and it also cleans up after memberships that were added earlier. The consequence is that an empty class key goes even if something other than a category change created it. I accept that, because a key without values or sub keys registers nothing.

RemoveKeyIfEmpty asks KeyExists before it lists anything, because ListSubKeys and ListValues raise RegistryError for a key that cannot be opened, and a missing key is one such case. Without that check, removing a class that has no Implemented Categories key would start to fail, whereas today DeleteKeyTree merely returns false for a key that is not there. The helper returns true for a missing key, so the cleanup goes on to the class key. That also makes the operation repeatable: if an earlier removal deleted the membership but stopped before the cleanup finished, running it again completes the work.

Errors from the cleanup are not caught. The description at the top of the file says that category changes let a store error reach the caller, and the existing DeleteKeyTree call behaves that way. A caller may therefore see a RegistryError from the listing after the membership itself is already gone. Swallowing it would hide a store that cannot be read or written, and since repeating the removal is safe, reporting the error is the better choice.

The category's own key under Component Categories stays out of this. Its comment already says that removing a class leaves it in place, and I extend the comment to say that this holds for the last class too. That key carries the description of the category and says nothing about a particular class. Deleting it safely would also mean checking every class in the store for a remaining membership, which is a lot of work for one removal.

The emptiness check and the deletion are separate calls to the store. Another process could write into the class key between them, and DeleteKeyTree would then take that value too. RegistryStore declares no operation that deletes a key only if it is empty, so I cannot close that window here. It is short, and it opens only when the key was empty a moment before. The registration programs are probably run one at a time, so I consider this acceptable.

A test should pin down four situations. An unregistered class that is added and then removed leaves no key of its own under CLSID, while the category key and its description survive. A registered class loses Implemented Categories but keeps the library that LibraryOfClass returns. A class in two categories keeps its membership in the second one when it leaves the first. Finally, removing a class that has no keys at all raises nothing, and neither does repeating a removal. No signature changes, so the category program that calls RemoveClassFromCategory compiles as before and gets the cleanup without any change of its own.

@@ -1,5 +1,9 @@
 /*
- * Keeps class and category registration as keys in the settings store. Lookups turn a store error
+ * Keeps class and category registration as keys in the settings store. Taking a class out of its
+ * last category also removes the keys above the membership that are left empty, so that no bare
+ * class entry stays behind.
+ *
+ * Lookups turn a store error
  * into an empty or partial answer, category changes let it reach the caller, and the registrar
  * callbacks turn it into a status code for the library that called them.
  */
@@ -14,10 +18,26 @@
 
 using registry::RegistryError;
 
+// The key that holds one sub key for each category of the class.
+std::string ImplementedCategoriesKeyOf(const std::string& classId) {
+    return ClassKey(classId) + "\\" + kImplementedCategories;
+}
+
 // The key has the form CLSID\class\Implemented Categories\category, and its mere existence marks
 // membership; it needs no value.
 std::string CategoryKeyOf(const std::string& classId, const std::string& categoryId) {
-    return ClassKey(classId) + "\\" + kImplementedCategories + "\\" + categoryId;
+    return ImplementedCategoriesKeyOf(classId) + "\\" + categoryId;
+}
+
+// Removes the key when it holds neither sub keys nor values. True when the key is gone afterwards,
+// also when there was no such key, so that the caller can go on to the key above it.
+bool RemoveKeyIfEmpty(registry::RegistryStore& store, const std::string& keyPath) {
+    // Listing a missing key raises an error, so its existence is checked first.
+    if (!store.KeyExists(keyPath)) return true;
+    if (!store.ListSubKeys(keyPath).empty()) return false;
+    if (!store.ListValues(keyPath).empty()) return false;
+    store.DeleteKeyTree(keyPath);
+    return true;
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
                                            const std::string& categoryDescription) {
     const std::string category = std::string(kCategoriesKey) + "\\" + categoryId;
     // The category's own key is shared by its classes and written again for each; removing a class
-    // leaves it in place.
+    // leaves it in place, even the last one, since it describes the category and not the class.
     store_.CreateKeyPath(category);
     store_.SetValue(category, kEnglishDescription, categoryDescription);
     store_.CreateKeyPath(CategoryKeyOf(classId, categoryId));
@@ -58,6 +78,13 @@
 
 void ComponentRegistry::RemoveClassFromCategory(const std::string& classId, const std::string& categoryId) {
     store_.DeleteKeyTree(CategoryKeyOf(classId, categoryId));
+    // Adding a class that is not registered creates its class key along with the membership, so
+    // both keys above the membership go once they are empty. A registered class has its server key
+    // there and stays. The cleanup also runs when the membership was already gone, so repeating a
+    // removal that failed halfway completes it.
+    if (RemoveKeyIfEmpty(store_, ImplementedCategoriesKeyOf(classId))) {
+        RemoveKeyIfEmpty(store_, ClassKey(classId));
+    }
 }
 
 // The context is this object's bare address, so the registry must outlive each use of the
